The message that names the other programs using a database is less helpful than it could be. When the content of a lock file cannot be read, the user gets a raw name such as "vordan.mdb.verrou-caisse-4242-1", although that name already gives the machine and the process. A program holding several locks is also listed once per lock. Please describe such a program in the usual French wording, with "inconnu" for a machine without a name, and list it once. A file whose name does not follow the lock naming pattern should still appear under its file name.

`DatabaseLock::otherPrograms` turns each path from `heldLocks` into one line of text. It asks `QLockFile::getLockInfo` for the process number and the host, and on success it builds "programme %1 sur le poste %2". When `getLockInfo` fails, it appends the bare file name instead. The user who reads that text has to decide which workstation to walk to and which program to close, and a lock file name is a poor answer to that question.

The failure is plausible in practice. `getLockInfo` needs the content of the file, so a lock file that is empty, or that the current user has no right to read, gives nothing. Such a file probably still counts as held, because its owner cannot be shown to have ended, so it reaches this loop like any other. `schema.cpp` returns this list as it is, and it probably ends up in the message that refuses a schema upgrade while others are at work.

The missing information is already at hand. `ownPrefix` puts the host and the process number in the name, in the form "%1-%2-" after `lockPrefix`, and a number taken from `lockCounter` should follow. Reading the name back therefore needs no new file and no change to what is stored. I prefer this to writing a second description file beside the lock, which could be just as unreadable. The content stays the first source, because it holds the host as the system reports it, whereas `safeHostName` replaces some characters in the name.

The name has to be read from its end. `safeHostName` keeps dashes, so splitting from the left would cut a host in two. For "vordan.mdb.verrou-poste-2-4242-3", the last dash precedes the counter 3 and the dash before it precedes the process 4242. What lies between the prefix and that dash is the host "poste-2". The function I add, `ownerFromName`, does exactly this with two calls to `lastIndexOf`.

A file that merely starts like a lock must not produce an invented program. I require a non-empty host, a positive process number and a positive counter. `toLongLong` and `toInt` return 0 for text that is not a number, so comparing with 0 covers both cases without separate flags. For "vordan.mdb.verrou-ancien", there is no second dash after the prefix, the function returns nothing, and the file name is reported as it is today. I compare the prefix without regard to case, since a file system may well present the same database name in another case.

The machine without a name needs some care. `safeHostName` writes "poste" for it, while the message says "inconnu" when the content gives an empty host. Taking "poste" literally would yield "sur le poste poste", which tells the user nothing. I give that stand-in a constant, `NamelessHost`, used both when the name is written and when it is read back, and the reading side turns it into an empty host. The cost is that a machine really called "poste" is shown as "inconnu" when its lock content is unreadable, which I accept.

The repetition comes from the same loop, which appends one entry per path without looking at what is already in the list. The existence of `lockCounter` shows that one process may take more than one lock. With two readable locks of process 4242 on caisse, the present code gives "programme 4242 sur le poste caisse" twice, and the new code gives it once. If the first file is empty and the second is readable, the present code gives "vordan.mdb.verrou-caisse-4242-1" followed by the description, and the new code again gives the one description.

I remove duplicates by comparing the finished text, not the file names without their counter. Two lines with the same wording carry no more information than one, and files outside the pattern keep their distinct names. One gap is left: if a host holds a character that `safeHostName` replaces, a readable and an unreadable lock of the same process give two different texts. That is rare, and showing both is harmless. The order of first appearance is kept, because an entry is only skipped when it is already present.

The code divides naturally into a small `LockOwner` struct, `ownerFromName`, `lockOwner`, which tries the content and then the name, and `described`, which holds the French wording. That wording and the "inconnu" fallback are unchanged, so a readable lock reads exactly as before. The signature of `otherPrograms` does not change either, and the only new include is `<optional>`.

A test should place an empty lock file named for caisse and process 4242 beside a database and expect "programme 4242 sur le poste caisse". Further cases should cover a host with a dash, the name with "poste" giving "inconnu", and a suffix outside the pattern that keeps its file name. A last case should use two lock files of one foreign process and expect a single entry.

@@ -11,11 +11,22 @@
 #include <QLockFile>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace vdn {
 
 namespace {
 
 QAtomicInt lockCounter;
+
+// What a lock file's name says for a machine that has no name.
+const QString NamelessHost = QStringLiteral("poste");
+
+// The program that holds a lock; an empty host is a machine without a name.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host;
+};
 
 QString lockPrefix(const QString& databaseFile) {
     return QFileInfo(databaseFile).fileName() + QStringLiteral(".verrou-");
@@ -26,13 +37,33 @@
     for (QChar& c : host)
         if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
             c = QLatin1Char('_');
-    return host.isEmpty() ? QStringLiteral("poste") : host;
+    return host.isEmpty() ? NamelessHost : host;
 }
 
 // The start of the lock file names of this process: its own locks.
 QString ownPrefix(const QString& databaseFile) {
     return lockPrefix(databaseFile) +
            QStringLiteral("%1-%2-").arg(safeHostName()).arg(QCoreApplication::applicationPid());
+}
+
+// The program told by a lock file's name, "<prefix><machine>-<process>-<n>".
+// Read from its end, as the machine's name may hold dashes. Nothing for a
+// name of another form.
+std::optional<LockOwner> ownerFromName(const QString& databaseFile, const QString& name) {
+    const QString prefix = lockPrefix(databaseFile);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto counterDash = name.lastIndexOf(QLatin1Char('-'));
+    const auto pidDash = name.lastIndexOf(QLatin1Char('-'), counterDash - 1);
+    if (pidDash <= prefix.size())
+        return std::nullopt;
+    // Text that is not a number reads as 0.
+    const qint64 pid = name.mid(pidDash + 1, counterDash - pidDash - 1).toLongLong();
+    const int counter = name.mid(counterDash + 1).toInt();
+    if (pid <= 0 || counter <= 0)
+        return std::nullopt;
+    const QString host = name.mid(prefix.size(), pidDash - prefix.size());
+    return LockOwner{pid, host == NamelessHost ? QString() : host};
 }
 
 // The lock files beside `databaseFile` whose program still runs, but those
@@ -61,6 +92,24 @@
     return holders;
 }
 
+// The program that holds the lock file `path`: as its content says, else as
+// its name does. Nothing when neither tells.
+std::optional<LockOwner> lockOwner(const QString& databaseFile, const QString& path) {
+    const QLockFile file(path);
+    LockOwner owner;
+    QString application;
+    if (file.getLockInfo(&owner.pid, &owner.host, &application))
+        return owner;
+    return ownerFromName(databaseFile, QFileInfo(path).fileName());
+}
+
+// The program as a French message names it.
+QString described(const LockOwner& owner) {
+    return QStringLiteral("programme %1 sur le poste %2")
+        .arg(owner.pid)
+        .arg(owner.host.isEmpty() ? QStringLiteral("inconnu") : owner.host);
+}
+
 } // namespace
 
 DatabaseLock::DatabaseLock(const QString& base) {
@@ -109,15 +158,11 @@
 QStringList DatabaseLock::otherPrograms(const QString& databaseFile) {
     QStringList programs;
     for (const QString& path : heldLocks(databaseFile, {}, ownPrefix(databaseFile))) {
-        QLockFile file(path);
-        qint64 pid = 0;
-        QString host, application;
-        if (file.getLockInfo(&pid, &host, &application))
-            programs << QStringLiteral("programme %1 sur le poste %2")
-                            .arg(pid)
-                            .arg(host.isEmpty() ? QStringLiteral("inconnu") : host);
-        else
-            programs << QFileInfo(path).fileName();
+        const std::optional<LockOwner> owner = lockOwner(databaseFile, path);
+        const QString program = owner ? described(*owner) : QFileInfo(path).fileName();
+        // A program may hold several locks: it is named once.
+        if (!programs.contains(program))
+            programs << program;
     }
     return programs;
 }
